The JPEG tests have no picture with restart markers in its compressed data, although cameras and other encoders commonly write them. One test already steps over such markers when it looks for the end of a scan, but that branch never meets one.

Cover these files. Grey, RGB and CMYK pictures, baseline and progressive, should decode to exactly the same pixels with restart markers as without them. A scan that stops right before or right after a restart marker should be refused with a log line naming the file. Restart-marked RGB files should also go through the existing cut-file check.

The JPEG test pictures, apart from one file read from the corpus, all come from `writeJpeg`, which takes a quality and a progressive flag and leaves everything else to `jpeg_set_defaults`. That function sets `restart_interval` to 0, so libjpeg emits no restart markers. Each scan these tests write is therefore one unbroken run of Huffman data.

The gap shows in `AScanCutShortByAMarkerIsRefused`. Its search for the end of the scan skips 0xFF followed by 0, and also 0xFF followed by 0xD0 to 0xD7, with a comment saying that the latter are restart markers. With an interval of 0 no scan contains such a pair, so that half of the condition has no effect. The test allows for a kind of file that the helper cannot produce.

Restart markers matter because they change how a decoder moves through a scan. At each one the bit buffer is discarded, the DC predictions start again, and libjpeg checks that the marker it finds is the expected one. The decoder under test is probably a layer over libjpeg with its own handling of errors and warnings. Such a layer can go wrong in exactly this place while every unbroken scan still decodes.

The smallest way to produce the files is one more defaulted parameter on `writeJpeg`, placed last, so the existing calls keep their meaning and their bytes. It is called `restartInterval`, it counts MCUs like the libjpeg field, and 0 means no markers. The assignment has to follow `jpeg_set_defaults`, which would otherwise reset it. I put it next to the choice of progressive mode, which has to come late for the same reason.

I could splice markers into finished files by hand instead, but that would be wrong. A marker must start on a byte boundary, with the bits before it padded and the DC predictions reset after it. Only the encoder can do that properly, and the pictures here are meant to be real files written by the real library.

The strongest property to check is equality. Restart markers affect only the entropy coding, while the quantised coefficients are the same with and without them. So I decode the plain file and the marked file and compare the pixels byte for byte, with no JPEG tolerance. A tolerance against the source picture could hide a block with a slightly wrong DC value after a restart, and the exact comparison cannot.

The test also has to prove that the markers are really there, otherwise it could pass on two identical files. A 64x48 RGB picture is stored with halved chroma by default, so an MCU covers 16x16 pixels and the picture has 4 times 3, or 12, of them. An interval of 1 puts 11 markers into the first scan, and an interval of 5 puts 2 there. Today the same call can only give 0. Grey and CMYK pictures use 8x8 MCUs and so have 48 of them, which makes 11 divided by the interval a safe lower bound for all three.

These two intervals are chosen on purpose. Restart markers are numbered from 0 to 7 and then start over, so 11 markers make the number wrap within one scan. An interval of 5 does not divide a row of 4 MCUs or of 8, so markers also fall in the middle of a row. Progressive files add more scans, and each scan begins its own restart sequence.

To count the markers and to cut at them, the tests must walk the file's segments and scans. Two tests already contain such a walk to the first scan header, and one of them goes on to the end of the data. A third copy would be hard to justify, so I move the walk into `scansOf`, which returns for each scan the offset of its data, the offset of the marker that ends it, and the offsets of its restart markers.

The two existing tests keep their cut points. In the test for data that is too short, the kept part still ends at the first byte behind the scan header, which is now `scans[0].data`. In the other test the half-way cut is still computed from `data` and `end`: with `data` at 600 and `end` at 1600, it keeps 1100 bytes before the EOI is appended. Each of them now also asserts that a scan was found before using it.

The walk needs care with its bounds. A segment's length counts its own two bytes but not the marker, so a segment at offset 2 with length 16 leads to offset 20. Inside a scan, the bytes FF 00 are data, FF D3 is recorded as a restart, and FF C4 or FF D9 ends the scan. After the last scan only the two bytes of the EOI remain, so the condition `at + 4 <= file.size()` ends the loop.

Cutting at a restart marker deserves a test of its own, because it differs from a cut half-way through the data. Everything before the marker is a complete piece that decodes cleanly, and the only sign of damage is that the next piece is absent. If the kept part stops before the marker, the decoder meets the EOI where it expects a restart. If it stops behind the marker, the restart succeeds and the piece after it is empty. I try both at each marker of the first scan, including the last marker, where a single MCU is missing.

For those cuts I check that the log names the file, but not the exact reason. libjpeg may first complain about a wrong marker and only then about missing data, and which of the two becomes the message depends on the decoder's own handling. The decoder's documented behaviour promises that a scan cut short by a marker such as EOI is refused and that the refusal names the file, so the test relies on that much. The precise message for a cut half-way stays asserted where it is today.

Finally, `ACutFileIsRefusedOrReadWhole` gets a baseline and a progressive file with an interval of 1. That check cuts a file at 256 lengths spread over it and at each of its last 48 bytes, with no EOI put back, and accepts either a refusal or the whole picture's pixels. At 32x24 the RGB picture has 4 MCUs, so the baseline file holds 3 markers and some cuts are likely to fall close to them or between their two bytes. I leave out files with a damaged or missing restart marker in otherwise whole data, because whether a resynchronised picture is refused still has to be checked in the decoder.

@@ -80,9 +80,10 @@
 }
 
 // The pixels must hold w * h * components bytes without padding between rows. The colour space
-// describes the input, and libjpeg chooses the stored one from it.
+// describes the input, and libjpeg chooses the stored one from it. A restart interval above zero
+// puts a restart marker after every so many MCUs of a scan.
 std::vector<uint8_t> writeJpeg(int w, int h, int components, J_COLOR_SPACE space, const std::vector<uint8_t>& pixels,
-                               int quality = 95, bool progressive = false) {
+                               int quality = 95, bool progressive = false, unsigned restartInterval = 0) {
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
     // The error manager has to be in place before jpeg_create_compress, which may already report
@@ -104,6 +105,8 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, quality, TRUE);
     if (progressive) jpeg_simple_progression(&c);
+    // jpeg_set_defaults resets this one to zero as well, which means no markers.
+    c.restart_interval = restartInterval;
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
         // The cast only satisfies the C signature, as the rows are input. jpeg_write_scanlines
@@ -116,6 +119,40 @@
     std::vector<uint8_t> out(mem, mem + size);
     std::free(mem);
     return out;
+}
+
+// One scan of a JPEG file, as offsets into the file: the first compressed byte, right behind the
+// scan header, the marker that ends the scan, and the restart markers in between.
+struct JpegScan {
+    size_t data = 0, end = 0;
+    std::vector<size_t> restarts;
+};
+
+// Finds the scans of a whole file from writeJpeg, in file order.
+std::vector<JpegScan> scansOf(const std::vector<uint8_t>& file) {
+    std::vector<JpegScan> scans;
+    // Steps from segment to segment, beginning after the two-byte SOI. A segment's big-endian
+    // length counts its own two bytes but not the marker, so the next one is 2 + length further
+    // on. A first segment of length 16 moves the position from 2 to 20. The two bytes of the EOI
+    // are too few for another segment and end the loop.
+    size_t at = 2;
+    while (at + 4 <= file.size()) {
+        const bool startsScan = file[at + 1] == 0xDA;
+        at += 2 + size_t(file[at + 2] << 8 | file[at + 3]);
+        if (!startsScan) continue;
+        JpegScan scan;
+        scan.data = at;
+        // Inside a scan, 0xFF followed by 0 is an ordinary data byte, and 0xFF followed by 0xD0 to
+        // 0xD7 is a restart marker. Neither ends the scan, so the search goes on past both.
+        for (; at + 1 < file.size(); ++at) {
+            if (file[at] != 0xFF || file[at + 1] == 0) continue;
+            if (file[at + 1] < 0xD0 || file[at + 1] > 0xD7) break;
+            scan.restarts.push_back(at);
+        }
+        scan.end = at;
+        scans.push_back(scan);
+    }
+    return scans;
 }
 
 // A window size of 15 bits gives a zlib wrapper, and adding 16 to it, for 31, asks zlib for a gzip
@@ -364,6 +401,45 @@
     EXPECT_NEAR(int(c->pixels[2]), 50, 4);
 }
 
+// Restart markers only split the compressed data into pieces that stand alone. The coefficients
+// are the same with and without them, so the pixels must be exactly equal, without a tolerance.
+TEST(JpegDecoder, RestartMarkersLeaveThePixelsAsTheyAre) {
+    struct Case {
+        const char* what;
+        int components;
+        J_COLOR_SPACE space;
+    };
+    const int w = 64, h = 48;
+    for (const Case& c : {Case{"grey", 1, JCS_GRAYSCALE}, Case{"rgb", 3, JCS_RGB}, Case{"cmyk", 4, JCS_CMYK}}) {
+        std::vector<uint8_t> pixels;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int channel = 0; channel < c.components; ++channel)
+                    pixels.push_back(uint8_t(x * 2 + y + channel * 20));
+        for (bool progressive : {false, true}) {
+            const auto plain = engine::decodeJpeg(
+                writeJpeg(w, h, c.components, c.space, pixels, 95, progressive), "plain.jpg");
+            ASSERT_TRUE(plain) << c.what;
+            // An interval of 1 gives more than eight markers, so their numbers wrap around. An
+            // interval of 5 puts them in the middle of a row of MCUs.
+            for (unsigned interval : {1u, 5u}) {
+                const auto file = writeJpeg(w, h, c.components, c.space, pixels, 95, progressive, interval);
+                const auto scans = scansOf(file);
+                ASSERT_FALSE(scans.empty()) << c.what;
+                // RGB has the largest MCUs, 16x16 pixels, and so the fewest: 12, with 11 places
+                // between them.
+                EXPECT_GE(scans[0].restarts.size(), size_t(11 / interval)) << c.what;
+                const auto img = engine::decodeJpeg(file, "restarts.jpg");
+                ASSERT_TRUE(img) << c.what << ", interval " << interval;
+                EXPECT_EQ(img->width, w);
+                EXPECT_EQ(img->height, h);
+                EXPECT_EQ(img->format, PixelFormat::RGB888);
+                EXPECT_EQ(img->pixels, plain->pixels) << c.what << ", interval " << interval;
+            }
+        }
+    }
+}
+
 TEST(JpegDecoder, RefusesTruncatedAndCorruptData) {
     testsupport::QuietLog quiet;
     const auto good = writeJpeg(64, 48, 3, JCS_RGB, smoothRgb(64, 48));
@@ -390,18 +466,11 @@
         EXPECT_EQ(img->width, side);
 
         // Cut right after the first scan's header.
-        size_t sos = 2;
-        // Steps from segment to segment, beginning after the two-byte SOI, until the start-of-scan
-        // marker. A segment's big-endian length counts its own two bytes but not the marker, so
-        // the next one is 2 + length further on. A first segment of length 16 moves the position
-        // from 2 to 20. The bound keeps all four bytes read here inside the file.
-        while (sos + 4 < good.size() && !(good[sos] == 0xFF && good[sos + 1] == 0xDA))
-            sos += 2 + size_t(good[sos + 2] << 8 | good[sos + 3]);
-        ASSERT_LT(sos + 4, good.size());
+        const auto scans = scansOf(good);
+        ASSERT_FALSE(scans.empty()) << progressive;
         // This keeps everything up to the end of the scan header and not one byte of Huffman data,
         // so the picture's size is known but nothing can fill it.
-        const std::vector<uint8_t> headers(good.begin(),
-                                           good.begin() + long(sos + 2 + (good[sos + 2] << 8 | good[sos + 3])));
+        const std::vector<uint8_t> headers(good.begin(), good.begin() + long(scans[0].data));
         engine::LogCapture log;
         engine::allocations::start();
         EXPECT_FALSE(engine::decodeJpeg(headers, "headers.jpg")) << progressive;
@@ -420,15 +489,9 @@
     for (bool progressive : {false, true}) {
         auto cut = writeJpeg(64, 48, 3, JCS_RGB, smoothRgb(64, 48), 95, progressive);
         // Halfway through the first scan's data (which ends at the next marker).
-        size_t sos = 2;
-        while (!(cut[sos] == 0xFF && cut[sos + 1] == 0xDA)) sos += 2 + size_t(cut[sos + 2] << 8 | cut[sos + 3]);
-        // The compressed data starts right behind the scan header, whose length field again counts
-        // itself but not the marker.
-        const size_t data = sos + 2 + size_t(cut[sos + 2] << 8 | cut[sos + 3]);
-        // Inside a scan, 0xFF followed by 0 is an ordinary data byte, and 0xFF followed by 0xD0 to
-        // 0xD7 is a restart marker. Neither ends the scan, so the search goes on past both.
-        size_t end = data;
-        while (!(cut[end] == 0xFF && cut[end + 1] != 0 && (cut[end + 1] < 0xD0 || cut[end + 1] > 0xD7))) ++end;
+        const auto scans = scansOf(cut);
+        ASSERT_FALSE(scans.empty()) << progressive;
+        const size_t data = scans[0].data, end = scans[0].end;
         // Keeps the first half of the scan: with 1000 bytes of data, 500 remain. In a progressive
         // file the later scans go as well.
         cut.resize(data + (end - data) / 2);
@@ -436,6 +499,27 @@
         engine::LogCapture log;
         EXPECT_FALSE(engine::decodeJpeg(cut, "cut-eoi.jpg")) << progressive;
         EXPECT_TRUE(log.contains("cut-eoi.jpg: JPEG error: the data ends before the picture does")) << progressive;
+    }
+}
+
+// A cut at a restart marker leaves only complete pieces, so nothing but the missing ones shows that
+// the picture isn't whole.
+TEST(JpegDecoder, AScanCutAtARestartMarkerIsRefused) {
+    testsupport::QuietLog quiet;
+    for (bool progressive : {false, true}) {
+        const auto good = writeJpeg(64, 48, 3, JCS_RGB, smoothRgb(64, 48), 95, progressive, 1);
+        const auto scans = scansOf(good);
+        ASSERT_FALSE(scans.empty()) << progressive;
+        ASSERT_FALSE(scans[0].restarts.empty()) << progressive;
+        for (size_t marker : scans[0].restarts)
+            // The data ends right before the two-byte marker, then right behind it.
+            for (size_t kept : {marker, marker + 2}) {
+                std::vector<uint8_t> cut(good.begin(), good.begin() + long(kept));
+                cut.insert(cut.end(), {0xFF, 0xD9});
+                engine::LogCapture log;
+                EXPECT_FALSE(engine::decodeJpeg(cut, "cut-restart.jpg")) << progressive << " at " << kept;
+                EXPECT_TRUE(log.contains("cut-restart.jpg")) << progressive << " at " << kept;
+            }
     }
 }
 
@@ -704,6 +788,11 @@
     testsupport::expectCutsRefusedOrReadWhole(writeJpeg(32, 24, 3, JCS_RGB, texture(32, 24, 3), 90), "baseline.jpg");
     testsupport::expectCutsRefusedOrReadWhole(writeJpeg(32, 24, 3, JCS_RGB, texture(32, 24, 3), 90, true),
                                               "progressive.jpg");
+    // A restart marker between any two MCUs, so that cuts can also fall between complete pieces.
+    testsupport::expectCutsRefusedOrReadWhole(writeJpeg(32, 24, 3, JCS_RGB, texture(32, 24, 3), 90, false, 1),
+                                              "baseline-restarts.jpg");
+    testsupport::expectCutsRefusedOrReadWhole(writeJpeg(32, 24, 3, JCS_RGB, texture(32, 24, 3), 90, true, 1),
+                                              "progressive-restarts.jpg");
     testsupport::expectCutsRefusedOrReadWhole(writeJpeg(16, 16, 4, JCS_CMYK, texture(16, 16, 4), 90), "cmyk.jpg");
     // Two strips of 8 rows each, after the directory.
     testsupport::expectCutsRefusedOrReadWhole(writeTiff(false,
